The metadata list can lose track of its selection. When its items are replaced by a shorter list, the selected position can lie past the last row, and then removing the selected item does nothing. Scrolling does not repair it either. After a change in the number of visible rows, selecting a row can leave empty space below the last one, and removing a row can move the selection elsewhere. With one visible row, page up and page down do not move. The selection should always settle on an existing row in view, or on 0 for an empty list, and paging should always advance.

The list model holds two numbers that depend on each other: `selection_`, a position in the map's order, and `first_`, the first shown row. `SelectItem` and `ScrollTo` each change one of them and then adjust the other. `SetItems`, `RemoveSelectedItem` and `OnRowCommand` each add their own combination of these adjustments, and the combinations do not agree on what a settled state is.

The clearest failure is in `SetItems`. It sets `first_` to 0, gives the new rows their ids and calls `ScrollTo`. That function limits `first_` to the list, but it limits `selection_` only to the window, that is, to the range from `first_` to `first_ + visible_ - 1`. When the list has fewer rows than the window has places, the end of that range lies beyond the last row, and nothing compares `selection_` with `count()`.

Take 4 visible rows, a selection of 3, and a replacement list of 2 rows. `ScrollTo(0)` leaves `first_` at 0. The selection 3 is neither below 0 nor at least 4, so it stays 3, although the only positions are 0 and 1. `RemoveSelectedItem` then asks `MetadataRowAt` for position 3, gets `end()` and returns without removing anything. Scrolling does not help, because it goes through the same `ScrollTo` with the same window test.

This state is reachable in practice. The settings model passes a profile's metadata to `SetItems` when it takes over a profile, so a long list can be followed by a short one on the same model. The dialog also looks up a row by `selection()`, and with a position past the end that lookup finds no row.

A second gap concerns the size of the window. `SetVisibleRows` in the header stores the new number and adjusts nothing else, so the next operation has to restore consistency. `SelectItem` does so only if the selection lies outside the window. With 10 rows, 4 visible and `first_` at 6, a growth to 8 visible rows followed by `SelectItem(7)` leaves `first_` at 6, since 7 is neither below 6 nor at least 14. Rows 6 to 9 then fill four of eight places, although `first_` should be at most 2.

The opposite change of size affects `RemoveSelectedItem`. With 10 rows, `first_` at 0, a selection of 7 and the window reduced from 8 to 4, removing the row calls `ScrollTo(first_)` first. That call pulls the selection to 3, and the final `SelectItem` confirms 3. The comment above the function promises that the selection keeps its position and that the following row takes it over, but here it moves four rows up instead.

I could patch each function, for example with a `count()` check after `ScrollTo` in `SetItems` and another clamp in `SelectItem`. That would fix these examples, but the rules would still be spread over five bodies, and the next operation would have to repeat them. The real distinction is which number leads. When the user scrolls, the window leads and the selection follows. When a row is selected, the selection leads and the window follows.

So I write these two rules as free functions in an unnamed namespace, `PlaceByFirst` and `PlaceBySelection`. Both take plain integers and return a `ListPlace` with both numbers. A private member function would be the obvious alternative, but it would need a declaration in the header, and the calculation needs nothing from the class beyond four integers. `ScrollTo` and `SelectItem` then only store the result, and the other operations call one of these two.

In `PlaceByFirst`, `first` is limited to the range from 0 to `LastFirstRow`, and the selection is limited to the rows shown from there, ending at the last existing row. The bounds passed to `std::clamp` must be in order. `visible` is at least 1, because `SetVisibleRows` ensures that and the default is 1. Hence `first` is never greater than the last shown row. For an empty list both bounds are 0, so the selection becomes 0.

In `PlaceBySelection`, the selection is limited to the list, then `first` is limited to the list, and finally `first` moves just far enough to include the selection. The last step cannot push `first` out of range again. Its lower bound `selection - visible + 1` is at most `count - visible` for a list with rows, and its upper bound is the selection, which is not negative. A window that already fits and contains the selection therefore does not move, so ordinary selecting gives the same result as today.

With the new rules the first example ends with `first_` at 0 and the selection at 1, and `RemoveSelectedItem` removes that row. In the growth example `SelectItem(7)` gives `first_` 2 and shows rows 2 to 9. In the removal example 9 rows remain, the selection stays 7 and `first_` becomes 4. `RemoveSelectedItem` also no longer needs a special case for the empty list, because `SelectItem` settles on 0 there.

`SetItems` still starts at the top and still keeps the selected position if it is among the rows shown there. I considered following the selected key into the new list instead, but that could scroll the new list away from its top, which is a different behaviour that callers do not expect today. `OnRowCommand` has already found a valid index, so it can call `SelectItem` directly instead of repeating the scrolling. Its return values stay as they are, and so does the way `SetItems` assigns control ids.

Paging is part of the same problem of moving the window correctly. `OnVScroll` computes page down as `first_ - 1 + visible_`, which keeps one row in common. With one visible row, which is also the model's default, that equals `first_`, and the test `first != first_` then skips the scroll. From first row 3 a page down therefore stays at 3. A step of `std::max(1, visible_ - 1)` leads to 4 when such a row exists, and with 4 visible rows it still goes from 0 to 3.

Tests should pin down the replacement of a long list by one of 2 rows, followed by a removal that leaves 1 row, and the replacement by an empty list, which should give selection 0. They should also cover the growth and the reduction of the window with the numbers above, and page steps in both directions with 1 and with 4 visible rows. A useful general check is that after each operation on a list with rows the selection is below `count()` and lies between `first_row()` and `first_row() + visible_rows() - 1`.

@@ -3,8 +3,9 @@
  * and its first shown row. Free functions insert, find and convert rows; the list model builds on
  * them and gives the rows it takes over control ids, by which a command from a field is traced
  * back to its row. A position is a place in the map's order, so adding or removing a row shifts
- * those after it. Scrolling and selecting pull each other along to keep the selection among the
- * shown rows.
+ * those after it. Selecting a row brings it into view and scrolling carries the selection along;
+ * both leave the selection on one of the shown rows. The two rules are worked out on plain numbers
+ * in PlaceBySelection and PlaceByFirst, and SelectItem and ScrollTo store what these give.
  */
 #include "gui/settings/metadata_model.h"
 
@@ -13,6 +14,45 @@
 #include "profile/system.h"
 
 namespace vtl::gui::settings {
+
+namespace {
+
+// The two numbers that say where the list stands. They depend on each other, so they are always
+// worked out together.
+struct ListPlace {
+  int selection = 0;
+  int first = 0;
+};
+
+// The furthest the list scrolls: its last row is then at the window's lower edge. A list that fits
+// does not scroll.
+int LastFirstRow(int count, int visible) { return std::max(0, count - visible); }
+
+// The existing position nearest to index; 0 for an empty list.
+int NearestRow(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// The window leads: it goes to first as far as the list allows, and the selection follows to the
+// nearest row shown there. With 2 rows in a window of 4, the last row shown is 1, not 3.
+ListPlace PlaceByFirst(int first, int selection, int count, int visible) {
+  ListPlace place;
+  place.first = std::clamp(first, 0, LastFirstRow(count, visible));
+  const int last_shown = NearestRow(place.first + visible - 1, count);
+  place.selection = std::clamp(selection, place.first, last_shown);
+  return place;
+}
+
+// The selection leads: it goes to the nearest existing row, and the window moves only as far as it
+// must to show that row. The window is fitted to the list first, because the number of visible
+// rows may have changed since it was last placed.
+ListPlace PlaceBySelection(int selection, int first, int count, int visible) {
+  ListPlace place;
+  place.selection = NearestRow(selection, count);
+  const int fitted = std::clamp(first, 0, LastFirstRow(count, visible));
+  place.first = std::clamp(fitted, place.selection - visible + 1, place.selection);
+  return place;
+}
+
+}  // namespace
 
 // Folds only a to z, so "Title" and "TITLE" share one entry while accented letters stay distinct.
 // Insertion and lookup must both use it, or a stored row would not be found again.
@@ -76,9 +116,10 @@
   // The old rows and their windows go; the new ones get fresh ids.
   items_.clear();
   items_ = items;
-  first_ = 0;
   for (auto& [upper, row] : items_) row.control_id = next_id_++;
-  ScrollTo(first_);
+  // The new list starts at its top. The selected position stays if it is among the rows shown
+  // there, and otherwise drops to the last of them.
+  ScrollTo(0);
 }
 
 bool MetadataListModel::HasItem(const std::wstring& key) const { return items_.count(MetadataMapKey(key)) != 0; }
@@ -96,54 +137,45 @@
   auto it = MetadataRowAt(items_, selection_);
   if (it == items_.end()) return;
   items_.erase(it);
-  ScrollTo(first_);
-  if (selection_ >= count()) {
-    if (count() == 0) return;
-    selection_ = count() - 1;
-  }
+  // Settles both numbers for the shorter list; an emptied one ends at 0.
   SelectItem(selection_);
 }
 
 void MetadataListModel::SelectItem(int index) {
-  selection_ = std::clamp(index, 0, std::max(0, count() - 1));
-  // A row far below the shown ones is brought into view, as focusing its field would.
-  if (selection_ < first_)
-    ScrollTo(selection_);
-  else if (selection_ >= first_ + visible_)
-    ScrollTo(selection_ - visible_ + 1);
+  // A row outside the shown ones is brought into view, as focusing its field would.
+  const ListPlace place = PlaceBySelection(index, first_, count(), visible_);
+  selection_ = place.selection;
+  first_ = place.first;
 }
 
 // With 10 rows and 4 visible, first_ can reach 6 at most, and a list that fits stays at 0. A
-// selection left outside the window moves to its nearest edge.
+// selection left outside the window moves to its nearest edge, or to the last row where the list
+// ends before the window does.
 void MetadataListModel::ScrollTo(int first) {
-  first_ = std::clamp(first, 0, std::max(0, count() - visible_));
-  if (selection_ < first_)
-    selection_ = first_;
-  else if (selection_ >= first_ + visible_)
-    selection_ = first_ + visible_ - 1;
+  const ListPlace place = PlaceByFirst(first, selection_, count(), visible_);
+  selection_ = place.selection;
+  first_ = place.first;
 }
 
 bool MetadataListModel::OnRowCommand(int control_id) {
   if (control_id < kFirstControlId) return false;
   const int index = IndexOfMetadataControl(items_, control_id);
   if (index < 0) return false;
-  selection_ = index;
-  if (selection_ < first_)
-    ScrollTo(selection_);
-  else if (selection_ >= first_ + visible_)
-    ScrollTo(selection_ - visible_ + 1);
+  SelectItem(index);
   return true;
 }
 
-// A page step keeps one row in common: from first row 0 with 4 visible, page down goes to 3.
+// A page step keeps one row in common: from first row 0 with 4 visible, page down goes to 3. A
+// window of a single row has none to keep, so its page step is that one row.
 // Results outside the list are left to ScrollTo to clamp.
 void MetadataListModel::OnVScroll(Scroll request, int thumb_position) {
+  const int page = std::max(1, visible_ - 1);
   int first = first_;
   switch (request) {
     case kLineUp: first = first_ - 1; break;
     case kLineDown: first = first_ + 1; break;
-    case kPageUp: first = first_ + 1 - visible_; break;
-    case kPageDown: first = first_ - 1 + visible_; break;
+    case kPageUp: first = first_ - page; break;
+    case kPageDown: first = first_ + page; break;
     case kThumb: first = thumb_position; break;
     case kTop: first = 0; break;
     case kBottom: first = count() - visible_; break;
